The relay account window lists what to set in the RWC console, but that console usually runs on another computer, so the user has to pass the values on. Today the console's settings appear only in one text together with the program's own, and the user must select the right part by hand. Both parts use the same labels, so it is easy to take the wrong account. Please let the user put just the console's settings on the clipboard with one button press, in the window's language and with the password masked as it is in the window. The displayed text must stay as it is.

`SettingsText` builds one string for both ends of the connection. The program's part closes with its masked password and an empty line, and then the console's part follows: the `RLYTXT_SETINCONSOLE` heading, the server, login, port, the fixed account "RWC", the masked `RK_VTS_RLYFCP` password and the remote PC account. The console's part exists only as the tail of that string, so no other code can obtain it on its own.

That matters because the two parts are for different places. The first describes this program, while the second has to be typed into a console that is probably on another machine. Server, login and port are the same in both, and the labels repeat, so a hand-made selection that starts a few lines too high carries the program's account as well as "RWC". A button that copies exactly the second part removes that mistake.

I want one builder for the console's part, used by both the window and the button. The alternative is to cut the finished string at the `RLYTXT_SETINCONSOLE` heading, but then copying would depend on searching for a translated sentence. A second list of the same lines inside the click handler would drift from the displayed one as soon as somebody changes a label. So the lines move into `ConsoleSettingsText`, a local function that takes the environment and the window's language object, and `SettingsText` appends its result after the empty line.

Take host "relay.example", login "abc", port 5430, program account "pc1" and the console password "žluť". At present these lines append the heading, an empty line, the server label with "relay.example", the login label with "abc", the port label with "5430", the account label with "RWC", the password label with "****", and finally the remote account label with "pc1" and no line break after it. `ConsoleSettingsText` returns the same characters for the same values, so the displayed text does not change. The difference is that this part, from the heading to "pc1", can now also go to the clipboard without the program's part before it.

The password stays masked in the copy. The window shows it only as stars, and a copy button should not hand out more than the window does. The user therefore still passes the password on separately, and the starred line reminds them that the console needs one. If no free account is stored yet and the values read as empty strings, the copy holds the login, password and remote account labels with nothing after them, which is also what the displayed part holds in that case. I see no reason to treat this case specially in the button.

The button reads the configuration when it is clicked and does not reuse the text already displayed. If the stored account changes while the window is open, the copy has the current values. The language works the same way: the labels come from `lang_` at the moment of the click, so after a language change the copy uses the new language.

The caption needs an entry in the text table. The existing captions have keys that end in the button's object name, so the new button is `VTSButton5` with id 18. The table's upper bound has to grow from 17 to 18 together with it, because an id outside the range raises an error when the table is built. The comment that gives the range of the caption ids changes too. I keep the caption short, "Kopie pro RWC" and "Copy for RWC", so that it is no longer than "Documentation" in the same row. The button is created between `VTSButton3` and `VTSButton4` so that the Tab order follows the visible order, and it needs no class member because only the constructor refers to it.

A test should set the free account's values, click `VTSButton5` and compare the clipboard with the expected console part, including the stars and the missing final line break. It should also check that `SettingsText` ends with exactly that clipboard text, which ties the two together. Repeating the click after switching the language would cover the labels. Existing checks of the displayed text should pass unchanged.

@@ -9,7 +9,9 @@
  */
 #include "apps/desktop/VcamFmRly.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,14 +51,32 @@
   return picture;
 }
 
+// The console's half of the settings, in the window's language. The window shows it below the
+// program's half, and the copy button puts it on the clipboard alone.
+std::string ConsoleSettingsText(const TRlyAccountEnv& env, TQtFormLanguage& lang) {
+  TVRavUvefig& config = *env.config;
+  std::string s;
+  auto line = [&s, &lang](int32_t id, const std::string& value) { s += lang.Text(id) + value + "\n"; };
+  line(RLYTXT_SETINCONSOLE, "");
+  s += "\n";
+  line(RLYTXT_SERVER, env.relayHost);
+  line(RLYTXT_LOGIN, config.ReadString("RK_VTS_RLYFAC"));
+  line(RLYTXT_PORT, std::to_string(env.relayPort));
+  line(RLYTXT_ACCOUNT, "RWC");
+  // Masked for the clipboard too: the copy tells no more than the window shows.
+  line(RLYTXT_PASSWORD, MaskedText(config.ReadScrambled("RK_VTS_RLYFCP")));
+  s += lang.Text(RLYTXT_REMOTEACCOUNT) + config.ReadString("RK_VTS_RLYFU");
+  return s;
+}
+
 }  // namespace
 
 // The window's texts in Czech and English, built once on the first call. Ids 1 to 13 must agree
-// with TRlyAccountText, since the code fetches those texts by number; 14 to 17 are the button
+// with TRlyAccountText, since the code fetches those texts by number; 14 to 18 are the button
 // captions, whose keys end in the buttons' object names.
 const TQvLangTable& vcam_fm_rly_lgd() {
   static const TQvLangTable table(
-      "vcam_fm_rly_lgd", 1, 17,
+      "vcam_fm_rly_lgd", 1, 18,
       {
           {1, "fm_vcam_rly.fm_vcam_rly", "Účet RLY", "RLY account"},
           {2, "fm_vcam_rly.lgs_setinprogram", "Co máte nastaveno v Vistrelu: ", "What you set in Vistrel: "},
@@ -86,6 +106,7 @@
           {15, "fm_vcam_rly.VTSButton2", "Odpojit", "Disconnect"},
           {16, "fm_vcam_rly.VTSButton3", "Návod", "Documentation"},
           {17, "fm_vcam_rly.VTSButton4", "Uzavřít", "Close"},
+          {18, "fm_vcam_rly.VTSButton5", "Kopie pro RWC", "Copy for RWC"},
       });
   return table;
 }
@@ -146,6 +167,10 @@
   VTSButton1 = MakeDialogButton(this, "VTSButton1", "Připojit");
   VTSButton2 = MakeDialogButton(this, "VTSButton2", "Odpojit");
   VTSButton3 = MakeDialogButton(this, "VTSButton3", "Návod");
+  // Created between its neighbours in the row, so that the Tab key follows the row.
+  auto* copy = MakeDialogButton(this, "VTSButton5", "Kopie pro RWC");
+  // The configuration is read at the click, so the copy has the values stored by then.
+  copy->SetOnClick([this] { QGuiApplication::clipboard()->setText(QStr(ConsoleSettingsText(env_, *lang_))); });
   VTSButton4 = MakeDialogButton(this, "VTSButton4", "Uzavřít");
   VTSButton1->SetOnClick([this] { Connect(); });
   VTSButton2->SetOnClick([this] { Disconnect(); });
@@ -164,6 +189,7 @@
   buttons->addWidget(VTSButton1);
   buttons->addWidget(VTSButton2);
   buttons->addWidget(VTSButton3);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(VTSButton4);
   auto* layout = new QVBoxLayout(this);
@@ -209,14 +235,7 @@
   // not those of the stored form.
   line(t(RLYTXT_PASSWORD) + MaskedText(config.ReadScrambled("RK_VTS_RLYFP")));
   line("");
-  line(t(RLYTXT_SETINCONSOLE));
-  line("");
-  line(t(RLYTXT_SERVER) + host);
-  line(t(RLYTXT_LOGIN) + login);
-  line(t(RLYTXT_PORT) + port);
-  line(t(RLYTXT_ACCOUNT) + "RWC");
-  line(t(RLYTXT_PASSWORD) + MaskedText(config.ReadScrambled("RK_VTS_RLYFCP")));
-  s += t(RLYTXT_REMOTEACCOUNT) + account;
+  s += ConsoleSettingsText(env_, *lang_);
   return s;
 }
 
